When `append_scalar_text` fails on a raw timestamp or raw time nested inside a list or struct, the output string keeps the opening bracket and the elements written before the failure. A caller that collects several values in one string is left with a broken fragment after its own text. On such a failure the string should hold exactly what it held before the call, with the same error returned.

`append_scalar_text` writes straight into the caller's string and recurses through lists and structs. When an element fails, the loop returns the status at once, and whatever has been written by then stays in `out`. The comment above the function says so openly. That is harmless for `scalar_to_text`, which builds into a local string and drops it on failure. It is awkward for a caller that passes a string already holding text, because that caller has to remember the old length itself. The callers I know of in the comparison and function code go through `scalar_to_text`, so this is about making the appending form safe to use directly rather than about a wrong result in those callers.

Take an `out` holding "id=" and a list of Integer 1 and a raw timestamp. Today the call returns the conversion error and leaves "id=[1, " behind. With the change it returns the same error and `out` is "id=" again. A struct whose field a is Integer 1 and whose field b is a raw time leaves "id={a: 1, b: " today, and that also goes back to "id=".

I want the restoration to happen once, at the outermost call. The recursive body therefore becomes an internal function, `append_scalar_text_parts`, which keeps the present behaviour of stopping in the middle. The public `append_scalar_text` records `out.size()`, calls the internal function and resizes back if the status is an error. The other obvious way is to record the length in the list case and the struct case and truncate in both loops. That repeats the same cleanup in two places and truncates again at every nesting level while the error travels up. Checking the whole value for raw kinds before writing would avoid the cleanup, but it would walk every successful list or struct twice to serve a rare failure.

`scalar_to_text` can call the internal function directly. Its string is discarded on failure anyway, so restoring it first would be wasted work, and its comment about dropping the partly built text stays accurate. The public signature does not change, and neither do the error or the text of a successful conversion. Shrinking the string with `resize` needs no allocation, so the cleanup cannot itself fail. The guarantee covers a returned error; an exception from running out of memory while appending still passes through without restoring anything.

A test should start from a non-empty string, since an empty one would not show that earlier text survives. It should cover a failing list, a failing struct, and a raw value two levels down after some elements have been written, checking both the string and the error each time. A successful list appended after existing text is worth pinning too, so that the restoration is shown to apply to failures only.

@@ -167,10 +167,13 @@
     return out;
 }
 
-// A raw kind fails before appending anything of its own. A failure nested in a list or struct
-// returns at once and leaves the brackets and earlier elements already written in out. Null
-// appends nothing, so a list of Integer 1 and Null gives "[1, ]".
-Status append_scalar_text(std::string& out, const ScalarValue& value) {
+namespace {
+
+// Writes the character value, possibly only in part. A raw kind fails before appending anything of
+// its own. A failure nested in a list or struct returns at once and leaves the brackets and earlier
+// elements already written in out, for the outermost caller to remove or discard. Null appends
+// nothing, so a list of Integer 1 and Null gives "[1, ]".
+Status append_scalar_text_parts(std::string& out, const ScalarValue& value) {
     switch (value.kind()) {
         case ScalarKind::Integer: append_integer(out, value.as_integer()); return {};
         case ScalarKind::Unsigned: append_integer(out, value.as_unsigned()); return {};
@@ -189,7 +192,7 @@
             for (const ScalarValue& item : value.as_list()) {
                 if (!first) out += ", ";
                 first = false;
-                if (auto status = append_scalar_text(out, item); !status) return status;
+                if (auto status = append_scalar_text_parts(out, item); !status) return status;
             }
             out += ']';
             return {};
@@ -204,7 +207,7 @@
                 // field a holding Integer 1 gives {a: 1}.
                 out += name;
                 out += ": ";
-                if (auto status = append_scalar_text(out, item); !status) return status;
+                if (auto status = append_scalar_text_parts(out, item); !status) return status;
             }
             out += '}';
             return {};
@@ -213,6 +216,18 @@
     }
     // Reached only for a kind value outside the enumerators.
     return {};
+}
+
+}  // namespace
+
+// Appends the whole character value or, when the conversion fails, returns the error with out
+// restored to its content before the call. A caller can therefore collect several values in one
+// string and keep the earlier ones after a failure.
+Status append_scalar_text(std::string& out, const ScalarValue& value) {
+    const std::size_t start = out.size();
+    auto status = append_scalar_text_parts(out, value);
+    if (!status) out.resize(start);
+    return status;
 }
 
 Result<std::string> scalar_to_text(const ScalarValue& value) {
@@ -220,7 +235,7 @@
     if (value.is(ScalarKind::Text)) return value.as_text();
     std::string out;
     // On failure the partly built text is dropped and only the error is returned.
-    if (auto status = append_scalar_text(out, value); !status) return fail(std::move(status.error()));
+    if (auto status = append_scalar_text_parts(out, value); !status) return fail(std::move(status.error()));
     return out;
 }
 
